A caller can name kinds of events that it passes over, yet several steps of the document instance still raise such events and go back to the event loop. This happens at the start of a processing instruction, of a marked section, and of an end tag that opens the instance. It also happens for ignored text, token by token, and for a record end dropped before a null end tag or the document's end. When the caller passes over these events, parsing should continue directly, so that unwanted events cost no extra loop turns. Callers that want the events must see the same sequence as today.

The frame carries `passedOver`, a bit set indexed by event code, and the kernel has `VHkrn_RaiseOrGoOn` for steps that end with an event. That helper raises the event, or, when the event's bit is set, clears `event` and `message` and runs the next state at once, as the event loop would after passing over the event. The steps I am looking at do not use it. They assign `c->event` unconditionally and return, so an event nobody wants still costs a return to the loop and a new call of a state.

Ignored text is the worst case, because its cost grows with the input. `IgnoredTextState` reads one token, sets `VHkrn_evIgnoredText` and returns, and this repeats for every data token, character reference and separator in the run. The other places pay once per construct: `VHkrn_evPiStart`, `VHkrn_evMarkedSectionStart`, `VHkrn_evTagStart` for a leading end tag, and `VHkrn_evRecordEndDropped`.

Where a step ends by setting a fixed next state and one event, `VHkrn_RaiseOrGoOn` fits as it stands. That covers `BeginProcessingInstruction`, the marked section start, the start and end of ignored text, and the leading end tag. In each of them `c->state` is already assigned before the event, which is what the helper expects, and the template argument is the same function. I have to keep the two in agreement, since a mismatch would make the path depend on whether the event is passed over.

The same helper would be wrong for the tokens inside ignored text. `IgnoredTextState` would have to name itself as the next state, and the call depth would then grow with the number of tokens unless the compiler turned the call into a jump. A loop inside the state does the same work at constant depth. For that I want a small function that raises an event and returns true, or clears `event` and `message` and returns false when the caller passes over it. I call it `RaiseUnlessPassedOver`, and its test has to match the one in `VHkrn_RaiseOrGoOn`, including the guard for codes of 64 and above.

That function also suits the dropped record end, where the work continues in the same function. In `VHkrn_DocumentEndStep`, `contentState` becomes 2 before the event, so a second run would skip this branch and reach the assignment of `in->resume`. Falling through gets there directly. In `VHkrn_NullEndTag` the present code sets `c->state` to `c->running` and puts the NET back so that it is read again. If no event is raised, the NET is still the token just read, so I can leave it in place and go on to `VHkrn_EndElements`, which expects exactly that. I still set `c->state` to `c->running` in both cases, so the state is the one a reread would have run in.

Take a run of five ignored tokens followed by a start tag, with bits 53, 39 and 25 set in `passedOver`. At present `VHkrn_IgnoredTextStartState` sets event 53 and returns, five steps each set event 39, and another step sets event 25, which makes seven returns to the loop before content is read. With the new lines the first step enters `IgnoredTextState` directly, the loop consumes the five tokens, the sixth is put back, and `VHkrn_ContentState` runs, all within one turn.

With `passedOver` at 0, the same input gives 53, then 39 five times, then 25, both before and after. Mixed settings work as well, because each event is tested separately. If only bit 39 is set, event 53 is raised, the next step reads the whole run, and event 25 is raised at its end.

Interruptions inside the run need no special handling. `ReadIgnoredText` returns `T_NONE` when it waits for input or reports a non-SGML character, and the loop returns at once in that case. `c->state` has not changed by then, so the next call carries on in `IgnoredTextState`, just as it does now.

Nothing in the interface changes, and callers need no adjustment. The comment above `BeginProcessingInstruction` says only that event 55 begins the instruction and that `back` reads on after it, so I extend it to say what happens when that event is passed over.

A test should parse the same documents twice, once with `passedOver` at 0 and once with the bits for 25, 35, 39, 53, 54, 55 and 62 set. The second event sequence must equal the first with those codes filtered out. The inputs should include ignored text split across two input buffers, a non-SGML character inside it, a record end dropped before a null end tag and before the end of the document, and an instance that begins with an end tag.

@@ -39,12 +39,27 @@
 
 namespace {
 
-// A processing instruction begins (event 55); back reads on after it.
+// Raises the event and returns true, unless the caller passes over events of
+// its kind: then false, and the step itself goes on with what it would do when
+// run again after the event. For steps that go on in the same function; one
+// that ends by going on to another state uses VHkrn_RaiseOrGoOn.
+bool RaiseUnlessPassedOver(VHkrn_parserContext* c, uint32_t event) {
+    if (event >= 64 || ((c->passedOver >> event) & 1) == 0) {
+        c->event = event;
+        return true;
+    }
+    c->event = 0;
+    c->message = 0;
+    return false;
+}
+
+// A processing instruction begins (event 55); back reads on after it. Where
+// the caller passes over that event, the instruction is read on at once.
 void BeginProcessingInstruction(VHkrn_parserContext* c, VHkrn_stateFunction back) {
     VHkrn_PushReturn(c, back);
     c->state = VHkrn_ProcessingInstructionState;
     c->piLength = 0;
-    c->event = VHkrn_evPiStart;
+    VHkrn_RaiseOrGoOn<VHkrn_ProcessingInstructionState>(c, VHkrn_evPiStart);
 }
 
 }  // namespace
@@ -75,8 +90,7 @@
     VHkrn_openElement* t = Top(c);
     if (t->contentState == 6 || t->contentState == 7) {
         t->contentState = 2;
-        c->event = VHkrn_evRecordEndDropped;
-        return;
+        if (RaiseUnlessPassedOver(c, VHkrn_evRecordEndDropped)) return;
     }
     in->resume = VHkrn_DocumentEndStep;
     VHkrn_modelNode *tk, *gp;
@@ -330,10 +344,12 @@
     top->status &= ~OE_END_INFERRED;
     if (top->contentState == 6 || top->contentState == 7) {
         top->contentState = 2;
-        c->event = VHkrn_evRecordEndDropped;
         c->state = c->running;
-        VHkrn_UnreadToken(c);  // the NET is read again
-        return;
+        if (RaiseUnlessPassedOver(c, VHkrn_evRecordEndDropped)) {
+            VHkrn_UnreadToken(c);  // the NET is read again
+            return;
+        }
+        // Passed over: the NET just read ends the elements now.
     }
     VHkrn_EndElements(c, target, VHkrn_msgEndTagEndsUnfinished, VHkrn_ContentState);
     if (c->event == VHkrn_evWarning && in->warnedOnly) in->netWarned = 1;
@@ -429,7 +445,7 @@
         VHkrn_Accept(c);
         c->sectionStatus = 0;
         c->state = VHkrn_MarkedSectionNestingStep;
-        c->event = VHkrn_evMarkedSectionStart;
+        VHkrn_RaiseOrGoOn<VHkrn_MarkedSectionNestingStep>(c, VHkrn_evMarkedSectionStart);
         return;
     }
     VHkrn_Rewind(c);
@@ -457,15 +473,16 @@
 void IgnoredTextState(VHkrn_parserFrame* f) {
     VHkrn_parserContext* c = K(f);
     bool text;
-    if (!ReadIgnoredText(c, &text)) return;
-    if (text) {
-        c->event = VHkrn_evIgnoredText;
-        return;
-    }
+    // Text whose events the caller passes over is read to its end in one
+    // step: a loop, as a run of it may be of any length.
+    do {
+        if (!ReadIgnoredText(c, &text)) return;
+        if (text && RaiseUnlessPassedOver(c, VHkrn_evIgnoredText)) return;
+    } while (text);
     VHkrn_UnreadToken(c);
     if (Top(c) && Top(c)->contentState == 3) Top(c)->contentState = 2;
     c->state = VHkrn_ContentState;
-    c->event = VHkrn_evIgnoredTextEnd;
+    VHkrn_RaiseOrGoOn<VHkrn_ContentState>(c, VHkrn_evIgnoredTextEnd);
 }
 
 }  // namespace
@@ -477,7 +494,7 @@
     VHkrn_UnreadToken(c);
     if (text) {
         c->state = IgnoredTextState;
-        c->event = VHkrn_evIgnoredTextStart;
+        VHkrn_RaiseOrGoOn<IgnoredTextState>(c, VHkrn_evIgnoredTextStart);
         return;
     }
     if (Top(c)) Top(c)->contentState = 2;
@@ -619,7 +636,7 @@
     case T_ETAGO:
         VHkrn_TagBegins(c);
         c->state = LeadingEndTagState;
-        c->event = VHkrn_evTagStart;
+        VHkrn_RaiseOrGoOn<LeadingEndTagState>(c, VHkrn_evTagStart);
         return;
     case T_STAGO:
         VHkrn_UnreadToken(c);
